The operator text in the master dialogs needs correcting. The fader automation explanations always name the same model, even though one set of texts serves the dialogs of both models, so one group of users is told about a unit they do not have. Some labels are misspelled ("Fadar", "Ouput"), and the coarse lip sync note suggests a fixed two-second mute, although the mute lasts until two seconds after the last adjustment. The notes and explanations should hold for either model, be spelled correctly and state the mute properly. Control ids, positions and resource names must stay as they are.

The fault that matters most is in `register_fader_texts`. It registers "nofadertable", "faderdiffer", "faderinstruction" and "zeroreelnum" once each, and every one of them names the model that `fader_template(false)` stands for. There is no second set for the other model. The string table ids in `fader_text` are not split by model either, and a single dialog procedure, `VRAX_FADER_AUTOMATION_PROC`, is declared for both templates.

The result is a contradiction inside one dialog. With `k5400` true, `fader_template` builds the "Send List" sentence from `model`, so the text beside the button names the correct unit. The `explanation` control then shows one of the TEXT resources, and that text names the other unit. Someone who is told to update a different processor may reasonably wonder whether the software recognised theirs.

One remedy would be to register a second set of texts and choose between them by model. That needs new string table ids in the header and a choice in the dialog procedure, which is much more machinery than the problem deserves. The texts do not differ in substance between the models, only in the name. Calling the unit "the processor" makes each text true for both, and the ids and resource names can stay as they are.

Once the explanations say "the processor", it would be odd for the "Send List" sentence in the same dialog to keep a model name. I therefore use the neutral word there too. That leaves `model` in `fader_template` without a use, so the variable goes, and so does the `std::string` that joined the sentence together. The flag then selects only the resource name, and the comment above the function has to say so.

The remote fader note in `master_template` has a milder form of the same trouble. It does name the right model, but it writes the number with a K that the caption for `k5400` leaves out, so one dialog spells the unit in two ways. With "the processor" in the note, the caption alone identifies the model. The text becomes a plain literal, and the comment that lists what the flag picks loses its last item.

The spelling mistakes are simple. The frame around the reference levels is titled "Ouput Reference", the check box reads "Enable VRAX Fadar Automation", and the "Send List" sentence also says "fadar". The "Delete" sentence lacks an article and writes "List" with a capital in the middle of the sentence. I correct these where they stand and leave every id and rectangle alone, because the dialog procedures reach the controls by id.

The lip sync note is a question of meaning. It says the master mute is enabled "(2 seconds)" when coarse adjustments are undertaken, which reads as a fixed period. The description of that dialog in `vrax_master.h` says that the master is muted until 2 s after the last release of a bar. An operator who makes several adjustments in a row hears silence for longer than the note promises and could take that for a fault.

Two releases show the difference. If a coarse bar is released at 0 s and again at 1.5 s, the present wording leads the operator to expect sound at about 2 s. By the header's rule the mute ends at 3.5 s. The new wording, "until 2 seconds after the last adjustment", gives 3.5 s as well. It also keeps the condition that the matching sound is playing on its preset, and it keeps the reason, which is protecting hearing and equipment.

For the fader texts, take `fader_template(true)` with "faderdiffer" in the pane. At present the button's sentence names the `k5400` model, while the pane says that the list differs from the one in the other model. Afterwards the sentence says the list goes to the processor, and the pane says that the list in PC memory differs from the one kept in the processor. With `fader_template(false)` the same strings appear, and they are just as true there.

Space is a constraint as well. The `explanation` control is a static text of 118 by 134 dialog units, and a static text does not scroll, so anything beyond the lower edge is lost. The present "faderinstruction" says twice over to scroll to the candidate film element and select the film element from the list. By a rough estimate it comes close to filling the pane. I shorten each instruction instead of merely swapping the name, and I put the two ways of creating a list into paragraphs of their own.

The instructions themselves must survive the shortening. "nofadertable" still offers the project file or disconnecting, running film and using the front panel controls. "faderinstruction" still covers changing an offset, deleting an element and sending the list. The button names in quotation marks have to match the captions "Delete" and "Send List" exactly. I also point to the bar in the Volume group instead of the "right most scrollbar", since a list box can have a scroll bar of its own.

"zeroreelnum" needs a little more care, because it asks a question. It has hand-made line breaks and ends with "Do you want to continue?", and both stay, so whatever shows it can still offer a refusal. The consequence is unchanged too: elements with reel number 0 are not sent. The text now speaks of the processor's current firmware for either model. Whether the dialog asks this question on both models still has to be checked, but the wording is right wherever it does appear.

I leave the initial `status` text " No Entries in the VRAX fader automation list" alone, including its leading space. The dialog procedure probably writes that line again while it runs, and changing only the template would then produce two versions of the same message. It contains neither a model name nor a spelling mistake, so nothing wanted here depends on it.

A test should register the resources and look up the four TEXT resources by name. It should check that none contains a model name, that "faderinstruction" still mentions "Delete" and "Send List", and that "zeroreelnum" still ends with its question. It should also compare the control texts of the two fader templates, which should now be equal, and look for "Output Reference" and "Enable VRAX Fader Automation" under their present positions and ids. Whether the paragraphs fit the pane is best judged by opening the dialog in its real font.

@@ -62,9 +62,11 @@
     add_lip_sync_group(t, "Change-Over", "Trigger Delays", change_over_bar_first, change_over_readout_first, "000",
                        "sec", 190);
     auto& c = t.controls;
-    c.push_back(dlg::ltext("*  If the VRAX preset is active and VRAX is reproduced, the master mute will be "
-                           "temporarily enabled (2 seconds) when coarse lip-sync adjustments are undertaken.  This "
-                           "action will prevent momentary output distortions from damaging hearing and equipment.",
+    // The mute runs from the last release of a coarse bar, so the note must not promise a fixed
+    // two seconds: several adjustments in a row keep the master muted for longer.
+    c.push_back(dlg::ltext("*  While VRAX sound is reproduced on a VRAX preset, a coarse lip sync adjustment mutes "
+                           "the master until 2 seconds after the last adjustment.  This prevents momentary output "
+                           "distortions from damaging hearing and equipment.",
                            note, 6, 138, 268, 34));
     c.push_back(dlg::ltext("", status, 6, 176, 268, 10));
     c.push_back(dlg::def_push_button("Done", done, 70, 194, 50, 14));
@@ -73,8 +75,9 @@
 }
 
 // One builder serves both models, so the shared controls keep the same ids and places in the two
-// dialogs. The flag picks the resource name, the caption, the fourth reference level, the by-pass
-// group and the model named in the note.
+// dialogs. The flag picks the resource name, the caption, the fourth reference level and the
+// by-pass group. The note on the remote fader says "the processor", so one text serves both models
+// and the caption alone names the model.
 dialog_template master_template(bool k5400) {
     using namespace master_id;
     dialog_template t = k5400 ? modal_dialog(master_k5400_dialog_name, "Master ZVR-5400 Settings", 280, 200)
@@ -92,7 +95,7 @@
     c.push_back(dlg::ltext("Fader*", remote_label_first, 146, 19, 30, 8));
     c.push_back(dlg::radio_button("Disable Remote", remote_disable, 80, 32, 64, 10));
     c.push_back(dlg::ltext("Fader", remote_label_first + 1, 146, 33, 30, 8));
-    c.push_back(dlg::group_box("Ouput Reference", -1, 186, 6, 88, 74));
+    c.push_back(dlg::group_box("Output Reference", -1, 186, 6, 88, 74));
     c.push_back(dlg::ctext("Level Adjustment", -1, 190, 16, 80, 8));
     const char* levels[] = {"-16 dBu", "-10 dBu", "4 dBu", "-8.2 dBu"};
     // The index gives both the id and the row, so the order of the texts fixes which id means
@@ -108,11 +111,10 @@
         c.push_back(dlg::radio_button("Enable Hard", bypass_enable, 80, 74, 70, 10));
         c.push_back(dlg::radio_button("Disable Hard", bypass_disable, 80, 86, 70, 10));
     }
-    const char* model = k5400 ? "ZVR-K5400" : "ZVR-K7100";
-    std::string note_text = std::string("* When the external (remote) fader is enabled, the master volume cannot be set "
-                                        "using the setup software or the master volume knob on the front panel of "
-                                        "the ") + model + ".";
-    c.push_back(dlg::ltext(note_text.c_str(), remote_note, 76, 104, 198, 40));
+    c.push_back(dlg::ltext("* When the external (remote) fader is enabled, the master volume cannot be set "
+                           "using the setup software or the master volume knob on the front panel of "
+                           "the processor.",
+                           remote_note, 76, 104, 198, 40));
     c.push_back(dlg::ltext("", status, 6, 150, 268, 10));
     c.push_back(dlg::def_push_button("Done", done, 70, 168, 50, 14));
     c.push_back(dlg::push_button("Help", help, 160, 168, 50, 14));
@@ -132,14 +134,14 @@
     t.controls.push_back(dlg::ltext(explanation, -1, 60, y, 150, 24));
 }
 
-// The two models share the whole layout and the caption; the flag changes only the resource name
-// and the model named in the "Send List" sentence.
+// The two models share the whole layout, the caption and every text; the flag changes only the
+// resource name. A text placed here must therefore hold for both models, which is why the unit is
+// called "the processor".
 dialog_template fader_template(bool k5400) {
     using namespace fader_id;
     dialog_template t = modal_dialog(k5400 ? fader_automation_54k_dialog_name : fader_automation_dialog_name,
                                      "VRAX Fader Automation ", 340, 280);
     use_font(t, "Small Fonts", 7);
-    const char* model = k5400 ? "ZVR-K5400" : "ZVR-K7100";
     auto& c = t.controls;
     c.push_back(dlg::ltext("Film Element Title", -1, 6, 6, 150, 8));
     // Title, reel and offset are three separate list boxes with the same top and height, so that
@@ -161,13 +163,14 @@
     c.push_back(dlg::scroll_bar(offset_bar, 286, 24, 10, 76, SBS_VERT));
     c.push_back(dlg::rtext("0", offset_readout, 300, 58, 16, 8));
     c.push_back(dlg::ltext("dB", -1, 318, 58, 12, 8));
-    std::string send_text = std::string("Send VRAX fadar automation list to the ") + model +
-                            ".  Operation will overwrite existing fader schedule in " + model + ".";
-    add_explained_button(t, "Send List", send_list, send_text.c_str(), 118);
-    add_explained_button(t, "Delete", delete_entry, "Delete currently highlighted entry from the fader automation List.",
-                         146);
+    add_explained_button(t, "Send List", send_list,
+                         "Send the VRAX fader automation list to the processor.  The list already in the "
+                         "processor is overwritten.",
+                         118);
+    add_explained_button(t, "Delete", delete_entry,
+                         "Delete the highlighted film element from the fader automation list.", 146);
     add_explained_button(t, "Clear List", clear_list, "Erase all film elements from the fader automation list.", 174);
-    c.push_back(dlg::check_box("Enable VRAX Fadar Automation", enable, 6, 204, 150, 10));
+    c.push_back(dlg::check_box("Enable VRAX Fader Automation", enable, 6, 204, 150, 10));
     c.push_back(dlg::ltext("", explanation, 216, 118, 118, 134));
     c.push_back(dlg::ltext(" No Entries in the VRAX fader automation list", status, 6, 224, 200, 8));
     c.push_back(dlg::def_push_button("Exit", exit_button, 90, 258, 50, 14));
@@ -183,27 +186,41 @@
     register_string(module, fader_text::differ, "faderdiffer");
     register_string(module, fader_text::instruction, "faderinstruction");
     register_string(module, fader_text::zero_reel, "zeroreelnum");
+    // The ids are the same for both models, so each text has to be true of either unit: it says
+    // "the processor" and names no model. The explanation control is a static text of 118 by 134
+    // units and does not scroll, so a text meant for it has to stay short. The button names in
+    // quotation marks repeat the captions in fader_template.
     register_text(module, "nofadertable",
-                  "There are no film elements in the VRAX fader automation list.  To create the list, either open a "
-                  "project file containing a fader automation list or disconnect the software from the ZVR-K7100, "
-                  "run film and use the ZVR-K7100 front panel controls to define the VRAX fader automation list.");
+                  "There are no film elements in the VRAX fader automation list.\r\n"
+                  "\r\n"
+                  "To create the list, do one of the following:\r\n"
+                  "\r\n"
+                  "-  Open a project file that contains a fader automation list.\r\n"
+                  "\r\n"
+                  "-  Disconnect the software from the processor, run film and define the list with the front "
+                  "panel controls of the processor.");
     register_text(module, "faderdiffer",
-                  "A change to the VRAX fader automation list in PC memory has been made.  There is now a difference "
-                  "between this PC based list and the VRAX fader automation list maintained in the ZVR-K7100.  To "
-                  "update the list in the ZVR-K7100, use the \"Send List\" button.\r\n");
+                  "The VRAX fader automation list in PC memory has been changed.  It now differs from the list "
+                  "kept in the processor.\r\n"
+                  "\r\n"
+                  "To update the list in the processor, use the \"Send List\" button.\r\n");
     register_text(module, "faderinstruction",
-                  "To edit a volume offset, scroll to the candidate film element and select the film element from "
-                  "the list.  Volume adjustments are made via the right most scrollbar.\r\n\r\nTo delete a film "
-                  "element, scroll to the candidate film element and select the film element from the list.  Use the "
-                  "\"Delete\" button to remove the film element.\r\n\r\nTo update the ZVR-K7100 with the modified "
-                  "fader automation list, use the \"Send List\" button.");
+                  "To edit a volume offset, scroll to the film element, select it in the list and move the bar in "
+                  "the Volume group.\r\n"
+                  "\r\n"
+                  "To delete a film element, select it in the list and use the \"Delete\" button.\r\n"
+                  "\r\n"
+                  "To update the processor with the modified list, use the \"Send List\" button.");
     // Unlike the other three, this text is broken by hand into lines of roughly seventy characters
     // and ends in a question, so whatever shows it has to offer a way to refuse.
     register_text(module, "zeroreelnum",
-                  "There are entries in the VRAX fader automation list which contain 0\r\nin the reel number field.  "
-                  "The current version of the ZVR-K7100 firmware\r\ndoesn't allow film elements with a 0 in the reel "
-                  "number field.  If you\r\ncontinue, all film elements in the current list maintained in PC "
-                  "memory\r\nwhich contain a 0 in the reel number field will not be sent to the\r\nZVR-K7100.\r\n\r\n"
+                  "There are film elements with reel number 0 in the VRAX fader\r\n"
+                  "automation list.  The current version of the processor's firmware\r\n"
+                  "does not allow film elements with reel number 0.\r\n"
+                  "\r\n"
+                  "If you continue, the film elements with reel number 0 will not be\r\n"
+                  "sent to the processor.\r\n"
+                  "\r\n"
                   "Do you want to continue?");
 }
 
